In the "Sensors" dialog, a vehicle maximum speed typed or captured in the Hz, mph or kph box goes only into the work record. The New settings get it only with "Load Changes", and nothing on the screen says so, so a user can press "Exit" and lose the value unawares. The header of that section should say which of the two values, Hz or mph/kph, is not loaded yet, from the first key typed. Typing back the mph or kph text the box already shows must leave the stored speed unchanged, so that it does not count as a change.

The maximum speed is kept in two places while this dialog is open. TakeMph and CaptureMaxSpeed write into `*gWork`, and only LoadChanges copies the two words, the period and the mph x 256 count, into gIoOptionsNew. The boxes always show the work record, so after an edit they look exactly as they would if the value had already reached New.

That separation is deliberate: an edit that is never loaded is meant to leave the settings alone. What is missing is any sign of it. The section header is a fixed text, "Vehicle Max Speed  [Hz/mph/kph]", and the only feedback is the "Load Changes Complete" box, which appears after the user has already remembered to press the button.

The state to report can be computed at any time. A value is not loaded when its word in `*gWork` differs from the same word in gIoOptionsNew. I therefore compare the two records instead of keeping a flag. A flag would have to be set and cleared on every path that stores a word, and it would stay set when the user types the old value again.

I considered asking for confirmation on "Exit". That puts a modal question in front of everyone who abandons an edit on purpose, and it changes how the dialog closes. I also considered greying "Load Changes" while nothing is pending, but loading right after the opening is a legitimate use: it writes the conversion pair and confirms the period as shown. A changing header leaves both behaviours alone.

The header names the value concerned, because the period and the mph count are independent words. Someone who captures the period from a running truck may not have touched the mph figure at all. So there are three texts besides the plain one: Hz, mph/kph, or both. The mph and kph boxes share one text because they are two views of one count.

Timing needs care. A box is taken when it loses the focus, so a user who types a value and goes straight to "Exit" would see a header updated only at that point for a moment at most. The toolkit sends UiCode_Change when the user edits a text, so I treat the box being typed into as not loaded from the first key. When the box is left, the comparison of the records decides again.

SpeedSensor_Callback is the natural place for this, directly after TuningFrame_Handle. By then the frame has filled the boxes on UiMsg_Init, or taken the typed value on the loss of focus, so the work record is current. Running the comparison on every other command of the three boxes also covers a box whose text the frame declines to take: the header then returns to what the records say.

Two paths do not reach that point, because the "Capture Hz" and "Load Changes" buttons are handled by their own functions. CaptureMaxSpeed has to refresh the header after it stores the period. LoadChanges has to refresh it before Show_Load_Changes_Complete, because that box stays up for about a second, and the header behind it should not still claim that something is missing.

Comparing counts exposes a weakness in TakeMph. It always recomputes the count from the text, but the text has two decimals and the count has steps of 1/256 mph. A held count of 6402 is 25.0078125 mph and shows as 25.01. Typed back, 25.01 x 256 is 6402.56, which rounds to 6403. Today that is a silent drift of one count; with the new header it would also report a change the user never made.

The kph box has a worse case. The limit of 65,534 applies to 256 times the typed number before the division by 1.609, so a typed kph value ends near 256 kph. A speed of 200 mph, count 51200, shows as 321.80 kph. Typing 321.80 back today clamps to 65,534, divides to 40730, and leaves 159.10 mph and 255.99 kph in the boxes. With the new check the count stays 51200.

So TakeMph first reads the number of the text that the held count shows in that box, and keeps the held count when the typed number equals it. Page_CountOfShown looks like the ready-made tool, but it checks the held count against the same bounds as the rule's count, and it may also pick a neighbouring count. Near the kph limit, a typed 256 would then land on 40731 instead of 40730. A plain comparison with the held text leaves every other typed value to the existing rule.

For a normal edit the stored result is the same as before. If New holds 12 mph, count 3072, and the user types 60 into the mph box, the work record gets 15360 now and afterwards. The difference is the header, which reads "Vehicle Max Speed  -  mph/kph Not Loaded" from the first key and returns to the plain text after "Load Changes".

A few situations need no special handling. A caller may pass its own work record; if that already differs from New, the header says so at the opening, which is true. The minimum-signal variant probably has no such header, and setting the text of an absent control does nothing. Without gPfArdo_MaxSpdHzAndMphCapture I leave the header alone, because the group should not invite loading there.

Tests should pin the header at the opening, after a UiCode_Change, after leaving the box, after "Capture Hz" and after "Load Changes". They should also check that retyping 25.01 over 6402 and 321.80 kph over 51200 keeps the count and the plain header, and that a typed 300 kph still gives 40730. One thing still has to be checked on the screen: that the longest text fits the 271 units of the header.

@@ -12,8 +12,14 @@
 //                     (v = 0: the longest period), 30 .. 65,535, into the
 //                     work record; gWOTSpeedPerHz := 62,500 / P, at most what
 //                     the next COPY keeps (held as below)
-//   0x609 mph         commas dropped; 256 x v in 0 .. 65,534 into the work record
+//   0x609 mph         commas dropped; 256 x v in 0 .. 65,534 into the work
+//                     record; the number shown, typed back, keeps the count it
+//                     was shown from
 //   0x60F kph         the same, / 1.609
+//   0x605 header      names what is "Not Loaded" (Hz, mph/kph or both): a word
+//                     of the work record that differs from New's, and a box of
+//                     the three above from the first key typed into it until
+//                     it is left; otherwise the plain section header
 //   0x5EF noise max   a text with a comma keeps the value; 10 .. 1,950 Hz
 //                     (7,800 with the display factor 4), and no more than the
 //                     next COPY keeps (1,800 Hz without Gen 2 traction, x the
@@ -68,6 +74,14 @@
 constexpr int kIdSignal[] = {0x5E3, 0x5E4, 0x5E5, 0x5E6};
 constexpr uint8_t kSignalCode[] = {0xFE, 0xF9, 0xF5, 0xF3};
 constexpr float kKphPerMph = 1.609f;  // single precision, as the module's tools use it
+
+// The header of the maximum-speed section: plain while the work record holds
+// New's words, else naming what "Load Changes" has still to bring into New.
+constexpr int kIdMaxSpeedHeader = 0x605;
+constexpr char kMaxSpeedHeader[] = "Vehicle Max Speed  [Hz/mph/kph]";
+constexpr char kMaxSpeedHzNotLoaded[] = "Vehicle Max Speed  -  Hz Not Loaded";
+constexpr char kMaxSpeedMphNotLoaded[] = "Vehicle Max Speed  -  mph/kph Not Loaded";
+constexpr char kMaxSpeedBothNotLoaded[] = "Vehicle Max Speed  -  Hz and mph/kph Not Loaded";
 
 void TakeDelay(UiHandle dlg, const PageField& f, Real typed);
 void TakeHz(UiHandle dlg, const PageField& f, Real typed);
@@ -109,7 +123,7 @@
     Tf_Title(0x600, "Speed Sensor", 0, 0, 344, 14),
     Tf_Frame(0x606, 40, 75, 271, 71),
     Tf_Label(0x60A, "Vehicle Max Speed  [mph]", 65, 112), Tf_Label(0x608, "Vehicle Max Speed  [Hz]", 65, 97),
-    Tf_Header(0x605, "Vehicle Max Speed  [Hz/mph/kph]", 40, 75, 271),
+    Tf_Header(kIdMaxSpeedHeader, kMaxSpeedHeader, 40, 75, 271),
     Tf_Note(0x610, "[kph]", 275, 112, 34, 10),
 };
 
@@ -246,9 +260,41 @@
   ShowNoiseMax(dlg);
 }
 
+// The boxes whose values wait in the work record for "Load Changes".
+bool IsMaxSpeedBox(int id) { return id == kIdHz || id == kIdMph || id == kIdKph; }
+
+// Writes the maximum-speed header from the work record and New. typing is
+// the box the user is typing into (0: none): its value is not taken before
+// the box is left, and counts as not loaded until then. Without the
+// maximum-speed capture there is nothing to load and the header stays plain.
+void ShowLoadState(UiHandle dlg, int typing = 0) {
+  if (gPfArdo_MaxSpdHzAndMphCapture == 0) return;
+  const bool hz =
+      typing == kIdHz || IoOptions_MaxSpeedPeriod(*gWork) != IoOptions_MaxSpeedPeriod(gIoOptionsNew);
+  const bool mph = typing == kIdMph || typing == kIdKph ||
+                   IoOptions_MaxSpeedMph256(*gWork) != IoOptions_MaxSpeedMph256(gIoOptionsNew);
+  const char* text = kMaxSpeedHeader;
+  if (hz && mph)
+    text = kMaxSpeedBothNotLoaded;
+  else if (hz)
+    text = kMaxSpeedHzNotLoaded;
+  else if (mph)
+    text = kMaxSpeedMphNotLoaded;
+  Ui_SetText(dlg, kIdMaxSpeedHeader, text);
+}
+
 void TakeMph(UiHandle dlg, const PageField& f, Real) {
-  Real m = std::clamp(256 * TypedWithoutCommas(dlg, f.NewId), 0.0L, 65534.0L);
-  if (f.NewId == kIdKph) m /= static_cast<Real>(kKphPerMph);
+  const Real typed = TypedWithoutCommas(dlg, f.NewId);
+  const Real unit = f.NewId == kIdKph ? static_cast<Real>(kKphPerMph) : 1.0L;
+  // The number shown, typed back, keeps the count it was shown from: two
+  // decimals do not tell every count from its neighbour, and a speed taken
+  // in mph may show more kph than the kph box itself takes.
+  const uint16_t held = IoOptions_MaxSpeedMph256(*gWork);
+  if (typed == Number_Read(Shown(static_cast<Real>(held) / 256 * unit, f.Mask))) {
+    ShowMph(dlg, held);
+    return;
+  }
+  const Real m = std::clamp(256 * typed, 0.0L, 65534.0L) / unit;
   const uint16_t mph256 = static_cast<uint16_t>(Real_RoundEven(m));
   IoOptions_SetMaxSpeed(*gWork, IoOptions_MaxSpeedPeriod(*gWork), mph256);
   ShowMph(dlg, mph256);
@@ -279,6 +325,7 @@
   gArdoCur.SpeedConvDiv = gSpeedConvDiv;
   gArdoCur.SpeedConvMul = gSpeedConvMul;
   gWOTSpeedPerHz = WotSpeedOfPeriod(p);
+  ShowLoadState(dlg);  // before the box, which stays up for a second
   Show_Load_Changes_Complete(dlg);
 }
 
@@ -404,6 +451,7 @@
   const uint16_t p = HeldPeriod(raw == 0 ? 65535.0L : raw);
   IoOptions_SetMaxSpeed(*gWork, p, IoOptions_MaxSpeedMph256(*gWork));
   ShowHz(dlg, p);
+  ShowLoadState(dlg);
 }
 
 void AfterWideBand(UiHandle dlg) {
@@ -461,6 +509,12 @@
     }
   }
   TuningFrame_Handle(dlg, d, ev);
+  // The boxes are filled, or the typed value is taken, by now: the header
+  // follows the work record, and a box being typed into from its first key.
+  if (ev.msg == UiMsg_Init)
+    ShowLoadState(dlg);
+  else if (ev.msg == UiMsg_Command && IsMaxSpeedBox(ev.id))
+    ShowLoadState(dlg, ev.code == UiCode_Change ? ev.id : 0);
   if (ev.msg == UiMsg_Command && ev.id == kIdWideBand) AfterWideBand(dlg);
   return 0;
 }
